Reducing a picture to an 8-bit surface can run out of memory part-way, and the conversion code ignores that. When a converted copy is requested, the caller gets an unfinished or blank frame reported as success and may put it in place of a good picture. When the target is written in place, a late failure can leave it half old and half new, although we promise that it keeps what it held. A replacing conversion should fail with 1000 in that case, and an in-place reduction should leave the target's pixels untouched. Successful conversions must give the same pixels as today.

The weak point is the reduction to 8 bits. ReduceTo8Bit calls codec::ReduceToTable and casts the result to void, with a comment saying that a failed reduction writes nothing. The codec's own header says something else: on kOutOfMemory the destination may be partly written. So the comment, and the promise in our header that the destination keeps what it held, both rest on something the codec does not guarantee.

The same loss shows up one level higher. ConvertInto returns void, so ConvertDibToSurface cannot learn that the reduction failed. With ConvertMode::ReplaceSource it makes a new frame, copies the destination's table into it, calls ConvertInto and returns the frame whatever happened. The caller is meant to put that frame in the source's place, so a failed reduction can cost it a good picture while Error() is 0.

Take a 640 x 480 source at 24 bits, a destination at 8 bits, and ReplaceSource. NewFrameLike gives a zero-filled frame. If the codec fails before its first row, today's answer is a successful result holding a frame whose 307200 pixels are all index 0, that is, one flat colour. With the new code ConvertInto returns the failure, ConvertDibToSurface answers with code 1000, and the GlobalPtr inside the local result frees the unfinished frame. The source is still the caller's and its pixels are intact.

Now take the same source in place, with a target that holds index 9 everywhere, and suppose the codec fails after 100 rows. Today those 100 rows show the new picture and the other 380 still hold 9, and nobody is told. With the new code all 480 rows still hold 9, because nothing reaches the target until the whole reduction has succeeded.

The two modes need different treatment. In place, the rows belong to somebody and have to survive a failure. When replacing, the rows belong to a frame we have just made and can throw away, so protecting them would waste memory exactly when memory is short. I therefore pass the requirement down explicitly as a small OnFailure enum: KeepRows for the in-place route and for ReduceTo8Bit, SpoilRows for the new frame.

For KeepRows the straightforward tool is a scratch image. The codec reduces into a buffer of DibStride(width, 8) bytes per row over the shared area, and only after success are the rows copied across. Copying exactly width bytes per row leaves the target's padding alone. For a shared area 5 pixels wide, a scratch row takes 8 bytes and 5 of them are copied. I allocate with std::nothrow, because this code reports failures through base::Result and an exception from here would be a new kind of failure for callers.

I considered saving the target's rows first and restoring them after a failure. It needs the same amount of memory, copies even more, and shows a half-finished picture in between if the target is a visible section. I also considered falling back to a slow search with NearestTableIndex when the codec fails. That function minimises the sum of absolute differences, whereas the codec minimises squared distance, so the same picture could come out with different indexes depending on free memory. Leaving the target alone is predictable and is what the header already says.

An 8-bit source without dithering does not need the scratch image at all. Each pixel's result depends only on its table entry, so 256 answers decide the whole picture. I let the codec reduce a 256 x 1 image whose pixels are 0 to 255, viewed through the source's table, into a map on the stack. The only step that can fail then runs before any target pixel is written, and the rows become plain lookups. Because the codec itself fills the map, its distance rule and its tie rule still apply. If source entry 7 is red 200 and the nearest destination entry is number 20 with red 190, pixel 7 becomes 20 both today and with the map. With dithering the neighbours matter, so that case goes through the scratch image or straight into the new frame.

One detail of the scratch view deserves care. I start from MutableViewOf for the destination and swap only rows and stride, so the size, the table pointer and the row order stay those of the real target. Error diffusion depends on the order in which rows are visited, and keeping topFirst means the codec sees the same arrangement as before. Reading the scratch back with the view's Row(y) and writing through DibRow(y) then pairs picture rows correctly for bottom-up and top-down targets alike.

ConvertInto becomes a base::Result<void>. The 8-bit branch returns the reduction's result, the expansion branch returns ExpandFrom8Bit's result instead of casting it away, and the 16- and 24-bit kernels cannot fail, so that path ends in success. An empty common area stays a success with nothing written. The codec's codes are the engine's own numbers, so kOutOfMemory arrives as 1000 without translation. Its other failure concerns sizes that differ or an unusable view, and the views built here match in size and have an 8-bit destination.

In place I still discard the result, deliberately. The header of ConvertDibToSurface allows a failure only when a new frame cannot be had, and create_surface.cpp already casts its in-place call to void. Turning this into a failure would change the contract for in-place callers, while the harm, a mixed picture, is gone once the rows are kept. Replacing callers gain no new code to handle, since 1000 is already what they get when NewFrameLike has no memory. ReduceTo8Bit also keeps its void signature and now honours its documented promise.

There is a price. An in-place reduction of a deep or dithered picture needs one extra byte per shared pixel, rounded up per row, plus one copy of the result. Under tight memory the scratch allocation itself can fail where writing directly would have got through, and the target then stays as it was. I accept that, because an unchanged target is a state callers can reason about and a partly written one is not. The undithered 8-bit case should not become slower, though I would check that with the conversion benchmark.

The file's opening comment has to change too: it says that ConvertInto sends 8-bit targets to ReduceTo8Bit, whereas both will share one internal reduction. The comment claiming that a failed reduction writes nothing moves to where it becomes true. The reinterpret_cast to the codec's RgbQuad is now needed for two tables, so I put it in one helper together with its note on size and field order.

Tests should pin that successful output has not moved. I would compare ReduceTo8Bit with a direct codec::ReduceToTable call for 8-, 16- and 24-bit sources, with and without dithering, into bottom-up and top-down targets, and with a target smaller than the source. One case should fill the padding and everything outside the shared area with a marker byte and check that it survives. The failure paths need an allocation that can be made to fail, which probably calls for a test hook elsewhere, so for now I would check those by reading the code.

@@ -3,9 +3,12 @@
  * a frame on an 8-bit surface. ConvertDibToSurface first asks whether the formats agree, a test
  * that may rewrite the source's static colours, and then writes either into the destination or
  * into a newly made frame. When the formats differ both routes go through ConvertInto, which sends
- * 8-bit targets to ReduceTo8Bit, 8-bit sources to ExpandFrom8Bit and the rest to the 16- and
+ * 8-bit targets to ReduceShared, 8-bit sources to ExpandFrom8Bit and the rest to the 16- and
  * 24-bit row kernels. Rows are passed apart from their header, so the pixels need not follow it in
  * memory.
+ *
+ * Only the reduction to 8 bits can run out of memory half-way. Rows that belong to the caller are
+ * not written until it has succeeded; a new frame is written directly and dropped on failure.
  */
 #include "imaging/conversion/convert_dib.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace imaging {
 namespace {
@@ -30,6 +35,14 @@
 constexpr int kFirstFreeEntry = 10;
 constexpr int kLastFreeEntry = 245;
 constexpr int kOptimisedColours = 236;
+
+// What a reduction that fails may leave in the rows it was to write.
+enum class OnFailure {
+    // The rows keep what they held: they belong to the caller.
+    KeepRows,
+    // The rows may be partly written: they belong to a new frame that is dropped on failure.
+    SpoilRows,
+};
 
 // The fourth byte of an entry is left out, so tables that differ only there count as equal.
 bool SameColour(const RgbQuad& a, const RgbQuad& b) {
@@ -102,26 +115,111 @@
     return true;
 }
 
-// Writes the source into the destination, whose format differs, over their common area.
-void ConvertInto(PackedDib* destination, uint8_t* destinationRows, const PackedDib* source,
-                 const uint8_t* sourceRows, codec::Dither dither) {
+// The colour table of an 8-bit image as the codec's entries. The table's bytes are read directly
+// as the codec's own entry type, so the two RgbQuad types must keep the same size and field order.
+std::span<const codec::RgbQuad, 256> CodecTable(const PackedDib* dib) {
+    return std::span<const codec::RgbQuad, 256>(
+        reinterpret_cast<const codec::RgbQuad*>(DibColorTable(dib)), 256);
+}
+
+// Reduces an 8-bit source without dithering. A pixel's result then depends on its table entry
+// alone, so the codec matches the 256 entries once and the pixels are looked up. The matching is
+// the only step that can fail, and it comes before the first pixel is written.
+base::Result<void> ReduceThroughMap(PackedDib* destination, uint8_t* destinationRows, const PackedDib* source,
+                                    const uint8_t* sourceRows, int32_t width, int32_t height) {
+    // A picture of one row that shows every entry of the source's table in turn. The codec does
+    // the matching, so its distance and tie rules hold here as for any other source.
+    std::array<uint8_t, 256> entries;
+    for (int value = 0; value < 256; ++value)
+        entries[value] = static_cast<uint8_t>(value);
+    codec::ImageView entryView;
+    entryView.width = 256;
+    entryView.height = 1;
+    entryView.bitCount = 8;
+    entryView.colourTable = CodecTable(source).data();
+    entryView.rows = entries.data();
+    entryView.stride = entries.size();
+
+    std::array<uint8_t, 256> map;
+    codec::MutableImageView mapView;
+    mapView.width = 256;
+    mapView.height = 1;
+    mapView.bitCount = 8;
+    mapView.colourTable = reinterpret_cast<codec::RgbQuad*>(DibColorTable(destination));
+    mapView.rows = map.data();
+    mapView.stride = map.size();
+
+    base::Result<void> matched =
+        codec::ReduceToTable(entryView, CodecTable(destination), mapView, codec::Dither::No);
+    if (!matched)
+        return matched;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = DibRow(destination, destinationRows, y);
+        const uint8_t* in = DibRow(source, sourceRows, y);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = map[in[x]];
+    }
+    return {};
+}
+
+// Reduces into a scratch image and copies it to the destination once it is complete, because the
+// codec may already have written some rows when it runs out of memory.
+base::Result<void> ReduceThroughScratch(PackedDib* destination, uint8_t* destinationRows,
+                                        const PackedDib* source, const uint8_t* sourceRows, int32_t width,
+                                        int32_t height, codec::Dither dither) {
+    uint64_t stride = DibStride(width, 8);
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[stride * static_cast<uint64_t>(height)]);
+    if (!scratch)
+        return base::Failure{ErrOutOfMemory};
+    // The destination's own view with other rows behind it: size, table and row order stay, so the
+    // codec works exactly as it would on the destination.
+    codec::MutableImageView scratchView = MutableViewOf(destination, destinationRows, width, height);
+    scratchView.rows = scratch.get();
+    scratchView.stride = stride;
+    base::Result<void> reduced = codec::ReduceToTable(ViewOf(source, sourceRows, width, height),
+                                                      CodecTable(destination), scratchView, dither);
+    if (!reduced)
+        return reduced;
+    // Only the shared pixels are copied; padding and anything to their right stay as they are.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(DibRow(destination, destinationRows, y), scratchView.Row(y), static_cast<size_t>(width));
+    return {};
+}
+
+// Writes the source into the 8-bit destination as indexes into the destination's table, over their
+// common area. The codec's failure codes are the engine's own and are passed on: 1000 when there
+// is no memory for the work.
+base::Result<void> ReduceShared(PackedDib* destination, uint8_t* destinationRows, const PackedDib* source,
+                                const uint8_t* sourceRows, codec::Dither dither, OnFailure onFailure) {
+    int32_t width = std::min(DibWidth(destination), DibWidth(source));
+    int32_t height = std::min(DibHeight(destination), DibHeight(source));
+    if (width <= 0 || height <= 0)
+        return {};
+    if (DibDepth(source) == 8 && dither == codec::Dither::No)
+        return ReduceThroughMap(destination, destinationRows, source, sourceRows, width, height);
+    if (onFailure == OnFailure::KeepRows)
+        return ReduceThroughScratch(destination, destinationRows, source, sourceRows, width, height, dither);
+    return codec::ReduceToTable(ViewOf(source, sourceRows, width, height), CodecTable(destination),
+                                MutableViewOf(destination, destinationRows, width, height), dither);
+}
+
+// Writes the source into the destination, whose format differs, over their common area. Fails
+// when the reduction to 8 bits does; onFailure says what the destination's rows may then hold.
+base::Result<void> ConvertInto(PackedDib* destination, uint8_t* destinationRows, const PackedDib* source,
+                               const uint8_t* sourceRows, codec::Dither dither, OnFailure onFailure) {
     int destinationDepth = DibDepth(destination);
     int sourceDepth = DibDepth(source);
     int32_t width = std::min(DibWidth(destination), DibWidth(source));
     int32_t height = std::min(DibHeight(destination), DibHeight(source));
     if (width <= 0 || height <= 0)
-        return;
+        return {};
     // The 8-bit destination is tested first, so that an 8-bit source with another table is matched
     // to the new table by the reduction. The expansion below only writes 16 and 24 bits.
-    if (destinationDepth == 8) {
-        ReduceTo8Bit(destination, destinationRows, source, sourceRows, dither);
-        return;
-    }
-    if (sourceDepth == 8) {
-        // Both images are there and the destination is 16 or 24 bits: the expansion cannot fail.
-        (void)ExpandFrom8Bit(destination, destinationRows, source, sourceRows);
-        return;
-    }
+    if (destinationDepth == 8)
+        return ReduceShared(destination, destinationRows, source, sourceRows, dither, onFailure);
+    // Both images are there and the destination is 16 or 24 bits: the expansion has no cause to fail.
+    if (sourceDepth == 8)
+        return ExpandFrom8Bit(destination, destinationRows, source, sourceRows);
     // 16 and 24 bits: row by row over the common area, top row first, whatever the row orders.
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = DibRow(destination, destinationRows, y);
@@ -135,6 +233,7 @@
         else if (destinationDepth == 16 && sourceDepth == 16)
             Convert16To16(width, 1, out, in, 0, 0, MasksOf(destination), MasksOf(source));
     }
+    return {};
 }
 
 } // namespace
@@ -157,7 +256,9 @@
         return GlobalPtr<PackedDib>();
     }
     if (mode == ConvertMode::InPlace) {
-        ConvertInto(destination, destinationRows, source, sourceRows, dither);
+        // In place a failure is not reported, since the header promises one only for a new frame.
+        // The destination then still shows what it showed before.
+        (void)ConvertInto(destination, destinationRows, source, sourceRows, dither, OnFailure::KeepRows);
         return GlobalPtr<PackedDib>();
     }
     base::Result<GlobalPtr<PackedDib>> made =
@@ -171,7 +272,12 @@
     // indexes from the table of the image it writes.
     if (DibDepth(destination) == 8)
         std::memcpy(DibColorTable(converted), DibColorTable(destination), kColorTableSize);
-    ConvertInto(converted, DibBits(converted), source, sourceRows, dither);
+    // An unfinished frame must not take the source's place: it is freed here with the result that
+    // owns it, and the caller keeps the source.
+    base::Result<void> filled =
+        ConvertInto(converted, DibBits(converted), source, sourceRows, dither, OnFailure::SpoilRows);
+    if (!filled)
+        return base::Failure{filled.Error()};
     return made;
 }
 
@@ -204,17 +310,9 @@
                   const uint8_t* sourceRows, codec::Dither dither) {
     if (!destination || !destinationRows || !source || !sourceRows || DibDepth(destination) != 8)
         return;
-    int32_t width = std::min(DibWidth(destination), DibWidth(source));
-    int32_t height = std::min(DibHeight(destination), DibHeight(source));
-    if (width <= 0 || height <= 0)
-        return;
-    // The table's bytes are read directly as the codec's own entry type, so the two RgbQuad types
-    // must keep the same size and field order.
-    std::span<const codec::RgbQuad, 256> table(
-        reinterpret_cast<const codec::RgbQuad*>(DibColorTable(destination)), 256);
-    // A failed reduction writes nothing: the destination keeps what it held, as documented.
-    (void)codec::ReduceToTable(ViewOf(source, sourceRows, width, height), table,
-                               MutableViewOf(destination, destinationRows, width, height), dither);
+    // With KeepRows a failed reduction writes nothing: the destination keeps what it held, as
+    // documented.
+    (void)ReduceShared(destination, destinationRows, source, sourceRows, dither, OnFailure::KeepRows);
 }
 
 base::Result<void> ExpandFrom8Bit(PackedDib* destination, uint8_t* destinationRows, const PackedDib* source,
